The device-information tests cover only part of what the accessory can send. Starting USB device-mode audio is checked, but stopping it is not. Stopping Bluetooth connection updates is checked only in its waiting form. Reporting the status of the accessory's own Bluetooth components has no test, whether the report is accepted or refused. A wrong message id, a lost list entry or a partly sent bad list would go unnoticed. Please extend the tests to these commands, including the response to the audio stop, the order of reported components, and proof that a refused list sends nothing.

The sender test issues its commands on a Bluetooth link, waits for five control messages and compares them by position. The last of the five is the start of USB device-mode audio, `0xDA00`, and the test then waits for `response` to hold a single `DAX_OK`. The counterpart, `StopUSBDeviceModeAudio`, is not called. The engine documents it as `0xDA02` with the same response contract, so a swapped message id or a response that never completes would pass today.

`StopBluetoothConnectionUpdates` takes a `synchronous` argument that decides whether the call waits for the acknowledgement. The existing check on `sent[1]` covers `0x4E05` from the waiting call. The non-waiting call should put the same message on the control session, and that deserves one call and one comparison. A caller that is closing down is probably the one that uses it.

The larger gap is `BluetoothComponentInformation`, which the file's opening comment does not mention either. The engine's contract says that it sends `0x4E01` with one group per entry, in order, and with no group for an empty list. It also says that the call returns an invalid-argument error and sends nothing when an entry names something other than a Bluetooth component, or a component without an address on a link that is not Bluetooth. Those are several separate promises, and each can break on its own.

For the two stop commands I extend the existing sender test and do not write new ones. That rig already has a Bluetooth link, and the messages are compared by index, so appending both calls after the audio start leaves positions 0 to 4 as they are. The stops land at positions 5 and 6. The count passed to `WaitControl` has to rise from 5 to 7, because otherwise `sent[5]` and `sent[6]` could be read before the device has taken those messages. The comment that says five calls send a message has to change with it.

The audio stop gets its own `RecordingResponse`, named `stopped`. If I reused `response`, its list would hold two results, and two `DAX_OK` values would not say which command produced which. With separate recorders, each must hold exactly one `DAX_OK`, so a completion delivered to the wrong response or delivered twice before the check shows up as a mismatch. I wait for the second result with `Eventually`, as the test already does for the first, since completion follows the acknowledgement and may come from another thread.

For an accepted component report I want to pin down grouping and order without guessing the inner layout of a group. The contract names the identifier and the enabled flag, but I would have to assume the parameter ids inside the group, and a test built on that assumption proves little. Instead I send three reports: component 2 alone, component 3 alone, then both. The parameters of the third message must equal those of the first followed by those of the second. I also require the first two to differ, so that an encoder that ignores the identifier cannot pass.

Suppose the encoder wrote only the first entry of the list {2, 3}. The third message would then carry just the parameters of component 2, and the comparison with the joined bytes would fail. If it wrote the entries in reverse order, the length would be right but the bytes would not, and the comparison would fail again. The present lines send no such list, so both faults go unseen.

The comparison needs the bytes after the message header. `Iap2ControlMessage` writes six bytes before the parameters: two start bytes, two length bytes and two id bytes. A small helper returns what follows them, and it returns an empty result for a shorter message so that a broken message cannot cause a read past the end. I check bytes 4 and 5 separately for `0x4E` and `0x01`, after asserting that the message is long enough.

The refusals suit a table, since only the link protocol and the list differ. Four rows cover the contract: a component missing from the pool, a USB component, a good entry followed by a bad one, and a Bluetooth component without an address over USB. The third row matters most, because an engine that encodes entries as it checks them could send component 2 before it notices component 9. The fourth row names component 2, which the accepting test uses over Bluetooth, so the connection is what separates the two outcomes.

Checking the result alone does not prove that nothing was sent. Waiting a fixed time for silence is slow and still inconclusive. The test for connection updates without a qualifying component already uses a later message as a marker, and I follow that pattern with an empty component list. For the list {9} over Bluetooth, the refusal must return `DAXERR_INVALID_ARG`, the empty list must return `DAX_OK`, and the first control message must be the bytes `0x40 0x40 0x00 0x06 0x4E 0x01`. Any message from the refused call would take that first position. The marker also covers the empty-list promise.

Each row gets a fresh rig, because the protocol is fixed at construction and because the marker has to be the first message the device sees. The entries come from a helper that sets the component identifier on a zeroed record. No optional value is therefore marked present, and the text pointer is null.

I leave the connection-update cases and the audio-code table alone, since they concern incoming messages. I also add no case for a component with an address over USB. That needs the pool key for the address, which still has to be checked before a test can rely on it.

@@ -1,8 +1,9 @@
 // The engine's device-information group against a scripted device:
 // Bluetooth connection updates handed to their client, the USB
 // device-mode audio information and commands, app launch and the
-// Bluetooth connection-update requests, with the results of malformed
-// messages.
+// Bluetooth connection-update requests, the status of the accessory's
+// Bluetooth components, with the results of malformed messages and of
+// component lists that the engine refuses.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
   Bytes out;
   for (uint16_t id : ids) out.insert(out.end(), {0, 4, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
   return out;
+}
+
+// A status record that names one component. Everything else is zero, so no optional value is marked
+// present.
+VelmoraIAPBluetoothComponentStatus InfoTestStatus(uint16_t component) {
+  VelmoraIAPBluetoothComponentStatus status{};
+  status.ComponentIdentifier = component;
+  return status;
+}
+
+// The parameters of a control message: what follows its six header bytes (start, length, id).
+Bytes InfoTestParameters(const Bytes& message) {
+  if (message.size() < 6) return Bytes();
+  return Bytes(message.begin() + 6, message.end());
 }
 
 TEST(Iap2DeviceInfoTest, BluetoothConnectionUpdates) {
@@ -160,9 +175,13 @@
   auto response = std::make_shared<RecordingResponse>();
   DaxSharedRef<DaxIAPResponse> ref = DaxSharedRef<DaxIAPResponse>::Plain(response.get());
   rig.engine.StartUSBDeviceModeAudio(ref);
-  // Five of the calls above send one message each; stopping here on a shortfall keeps the indexing
+  // A recorder of its own, so that each outcome is known to belong to its command.
+  auto stopped = std::make_shared<RecordingResponse>();
+  rig.engine.StopUSBDeviceModeAudio(DaxSharedRef<DaxIAPResponse>::Plain(stopped.get()));
+  EXPECT_EQ(rig.engine.StopBluetoothConnectionUpdates(false), DAX_OK);
+  // Seven of the calls above send one message each; stopping here on a shortfall keeps the indexing
   // below within bounds.
-  ASSERT_TRUE(rig.WaitControl(5));
+  ASSERT_TRUE(rig.WaitControl(7));
   std::vector<Bytes> sent = rig.Control();
   EXPECT_EQ(sent[0], Iap2ControlMessage(0x4E03, {{0, {0, 2}}, {0, {0, 3}}}));
   EXPECT_EQ(sent[1], Iap2ControlMessage(0x4E05));
@@ -171,8 +190,37 @@
   // A null app identifier goes out as an empty parameter, without even the terminating NUL.
   EXPECT_EQ(sent[3], Iap2ControlMessage(0xEA02, {{0, {}}, {1, {0}}}));
   EXPECT_EQ(sent[4], Iap2ControlMessage(0xDA00));
-  // The response completes once the link has the acknowledgement.
+  EXPECT_EQ(sent[5], Iap2ControlMessage(0xDA02));
+  // The stop that does not wait sends the same message as the one that does.
+  EXPECT_EQ(sent[6], Iap2ControlMessage(0x4E05));
+  // Each response completes once the link has the acknowledgement.
   EXPECT_TRUE(Eventually([&] { return response->Results() == std::vector<VelmoraError>{DAX_OK}; }));
+  EXPECT_TRUE(Eventually([&] { return stopped->Results() == std::vector<VelmoraError>{DAX_OK}; }));
+}
+
+TEST(Iap2DeviceInfoTest, ComponentInformationSendsOneGroupPerEntryInOrder) {
+  // The link is Bluetooth, so both components may be named without an address.
+  Iap2EngineRig rig(2);
+  rig.pool.U32(DAXMETANAME_IAP_TRANSPORT_TYPE, 2, 2);
+  rig.pool.U32(DAXMETANAME_IAP_TRANSPORT_TYPE, 3, 2);
+  ASSERT_EQ(rig.Create(), DAX_OK);
+  const VelmoraIAPBluetoothComponentStatus entries[] = {InfoTestStatus(2), InfoTestStatus(3)};
+  EXPECT_EQ(rig.engine.BluetoothComponentInformation(1, &entries[0]), DAX_OK);
+  EXPECT_EQ(rig.engine.BluetoothComponentInformation(1, &entries[1]), DAX_OK);
+  EXPECT_EQ(rig.engine.BluetoothComponentInformation(2, entries), DAX_OK);
+  ASSERT_TRUE(rig.WaitControl(3));
+  std::vector<Bytes> sent = rig.Control();
+  for (const Bytes& message : sent) {
+    ASSERT_GE(message.size(), 6u);
+    EXPECT_EQ(message[4], 0x4E);
+    EXPECT_EQ(message[5], 0x01);
+  }
+  // The list of both carries the group of 2, then the group of 3, each as it goes out alone.
+  Bytes both = InfoTestParameters(sent[0]);
+  const Bytes second = InfoTestParameters(sent[1]);
+  EXPECT_NE(both, second);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(InfoTestParameters(sent[2]), both);
 }
 
 TEST(Iap2DeviceInfoTest, NoQualifyingComponentSendsNothing) {
@@ -190,5 +238,32 @@
   EXPECT_EQ(rig.Control()[0][4], 0xEA);
 }
 
+TEST(Iap2DeviceInfoTest, ComponentInformationRefusesBadListsWhole) {
+  const struct {
+    const char* name;
+    uint32_t protocol;  // 1 USB, 2 Bluetooth
+    std::vector<VelmoraIAPBluetoothComponentStatus> entries;
+  } kCases[] = {
+      {"component not in the pool", 2, {InfoTestStatus(9)}},
+      {"USB component", 2, {InfoTestStatus(1)}},
+      {"good entry before a bad one", 2, {InfoTestStatus(2), InfoTestStatus(9)}},
+      {"no address over USB", 1, {InfoTestStatus(2)}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Iap2EngineRig rig(c.protocol);
+    rig.pool.U32(DAXMETANAME_IAP_TRANSPORT_TYPE, 1, 1);
+    rig.pool.U32(DAXMETANAME_IAP_TRANSPORT_TYPE, 2, 2);
+    ASSERT_EQ(rig.Create(), DAX_OK);
+    EXPECT_EQ(rig.engine.BluetoothComponentInformation(static_cast<uint32_t>(c.entries.size()), c.entries.data()),
+              DAXERR_INVALID_ARG);
+    // The empty list goes out without groups. As the first message it shows that the refused list
+    // sent nothing.
+    EXPECT_EQ(rig.engine.BluetoothComponentInformation(0, c.entries.data()), DAX_OK);
+    ASSERT_TRUE(rig.WaitControl(1));
+    EXPECT_EQ(rig.Control()[0], Iap2ControlMessage(0x4E01));
+  }
+}
+
 }  // namespace
 }  // namespace dax_iap_test
